The recovery benchmark's opening comment sets targets: under 16 ms on the GUI thread for the recovery copy, and within 1.3x for a save with its backup. The program only prints medians, so the reader must compare them by hand, slow runs go unseen, and a script cannot tell a miss. It should end by stating, for each figure with a target, whether the median meets it, the worst run and how many runs miss. With `--check`, a missed target should give exit status 2. The GUI stall should also count a wait right before the copy ends.

The opening comment of this benchmark states two targets, under 16 ms for what a recovery copy costs the GUI thread and within 1.3x for a save with its backup. The code that reports the figures knows neither number. `reportCopies` prints the two medians of a `CopyFigures`, the snapshot line prints three medians, and the last `printf` prints two save times and their ratio. After that `main` returns 0 whatever the figures are.

This has two consequences. Whoever runs the program has to remember which printed figure has a target, since the total of all steps, the copy at once and the time on the worker have none. A script that wants to notice a slower recovery copy or a slower backup has to parse text, because the exit status says nothing about the targets.

The median hides something too. It is the right figure to judge by on a machine that does other work, but a user feels the single long stall. Suppose five copies have longest gaps of 4, 5, 6, 30 and 41 ms. `median` sorts them and takes the element at index 2, so the present output says 6.0 ms and nothing else. With the new output that line still says 6.0 ms, and the closing table says the target is met, with a worst run of 41.00 ms and 2 of 5 runs missing it.

One figure also has to be made complete before I hold it against a target. In `copiesWritten`, `longest` takes a new value only in the tick handler. When the GUI thread is held up after the last tick and the copy then ends, `loop.exec()` returns without another tick, and that wait is lost. If the earlier gaps are at most 5 ms and the last wait is 25 ms, the run records 5 ms today, which would pass a 16 ms target wrongly. Taking the time since the last tick once more after `loop.exec()` makes the run record 25 ms.

That extra reading can only raise `longest`, never lower it, because it goes through `std::max`. When the copy ends shortly after a tick, the reading is small and changes nothing. It does mean that the printed stall can come out higher than before for the same behaviour of the program, so I say so in the opening comment, where the gap is now described as reaching up to the end of the copy.

For the targets I use a small `Target` struct that holds the limit, the unit, the wording and whether the limit itself still passes. That last field is needed because the two targets read differently. "Under 16 ms" excludes 16, while "within 1.3x" includes 1.3. A single comparison for both would contradict one of the two phrases, so `isMetBy` chooses between `<` and `<=`.

`TargetReport` collects the judged figures, and `main` prints them together at the end. The alternative that the code suggests is to append "met" or "missed" to each existing `printf`. I decide against it for two reasons. The snapshot line holds three figures of which only the longest step has a target, so a verdict at its end would be ambiguous. Leaving the existing formats alone also means that anyone who already reads those lines finds them in the same form, with the table after them.

The reported median alone decides a verdict. Requiring every run to meet the target would be stricter than the opening comment, which says that each figure is the median of its runs, and one interruption by another process would then fail the whole benchmark. The worst run and the count of missing runs therefore stand beside the verdict as information. `add` takes the median as a separate argument from the runs, so that the figure judged is the same one that the line above printed.

The save ratio needs a little care. The reported figure is the median with backup divided by the median without, and I keep that as the value to judge. The single runs behind it have to be ratios as well, so I divide each save with a backup by the save without one from the same run. The opening comment calls these runs interleaved, so the two times of a pair are taken close together and the pairing is fair. The median of those pairwise ratios can differ slightly from the ratio of the medians, which is one more reason to pass the judged figure explicitly.

As an example, take a median save of 200 ms and a median save with backup of 262 ms. Today the program prints 1.31x and returns 0. Afterwards it prints the same line, the table says that the target "within 1.3x" is missed, and `--check` turns that into status 2. At 260 ms the ratio is 1.30x, right at the limit, and rounding in the division could decide an exact tie either way. For measured times that does not matter.

Rounding in the output is a related point. A ratio of 1.304 prints as 1.30x and is still missed, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would quietly loosen the target. The table prints two decimals, while the existing lines for times print one, so a time of 15.97 ms shows as 16.0 ms above and as 15.97 ms in the table.

The exit status changes only when the user asks for it. A plain run still returns 0 after a complete measurement, because a benchmark on a busy laptop or in a Debug build can easily miss a target without anything being wrong. I use 2 for a missed target because 1 already stands for a benchmark that could not do its work, as in the handler for a save that fails. A script can then tell a slow program from a broken one. I read the option from `QCoreApplication::arguments()`, and a full option parser would be too much for one flag.

The copy taken at once gets no target. It is printed beside the steps for comparison and belongs to the end of the program, where no frame has to be kept. The same goes for the total of all steps, which is spread over many events, and for the time on the worker. Judging them against 16 ms would report misses that nobody set as a goal.

The timings themselves cannot be pinned down by a test, but the rules can be. A figure of exactly 16 ms misses and one of exactly the 1.3 limit passes. The five gaps above give a met target with two missing runs. A missed median gives status 2 with `--check` and 0 without it. The table should hold four entries, namely the longest snapshot step, the stall for the plain copy, the stall for the strongly encrypted copy and the save ratio.

@@ -1,11 +1,14 @@
 // The safety net's cost on the 100,000-item database (about 100 MB).
 // 1. The recovery copy: what it costs the GUI thread (target: under 16 ms), measured as the
 //    snapshot the GUI thread takes in steps (the longest step, and all steps together), as the
-//    longest gap between the ticks of a 1 ms timer on the GUI thread while a copy is written,
-//    and, beside them, the copy taken at once (as at the end of the program); then the worker's
-//    time, plain and strongly encrypted.
+//    longest gap between the ticks of a 1 ms timer on the GUI thread while a copy is written (up
+//    to its end, also when no tick follows), and, beside them, the copy taken at once (as at the
+//    end of the program); then the worker's time, plain and strongly encrypted.
 // 2. A save with its backup against a save without one (target: within 1.3x), interleaved runs.
-// Each figure is the median of its runs. Run it in a Release build.
+// Each figure is the median of its runs. The last lines hold each figure that has a target
+// against it, with its worst run and the number of runs that miss the target on their own.
+// With --check the exit status is 2 when a figure misses its target; 1 is a benchmark that could
+// not do its work. Run it in a Release build.
 
 #include "database/database_copy.h"
 #include "database/node_path.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lexora;
@@ -38,6 +42,66 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What a figure has to reach, as the top of this file states it.
+struct Target {
+    double limit;
+    bool limitMeets; // whether a figure of exactly limit meets the target
+    const char *unit;
+    const char *wording;
+
+    bool isMetBy(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+constexpr Target GuiThreadTime{16.0, false, " ms", "under 16 ms"};
+constexpr Target BackupRatio{1.3, true, "x", "within 1.3x"};
+
+// The exit status with --check when a figure misses its target.
+constexpr int TargetMissedStatus = 2;
+
+// The figures that have a target, held against it.
+class TargetReport {
+public:
+    // figure is the reported median, which alone decides; runs are the single runs behind it,
+    // which show what the median leaves out.
+    void add(const std::string &what, const Target &target, double figure,
+             const std::vector<double> &runs)
+    {
+        const auto missed = std::count_if(runs.begin(), runs.end(),
+                                          [&](double run) { return !target.isMetBy(run); });
+        m_lines.push_back({what, target, figure, *std::max_element(runs.begin(), runs.end()),
+                           int(missed), int(runs.size())});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_lines.begin(), m_lines.end(),
+                           [](const Line &line) { return line.target.isMetBy(line.figure); });
+    }
+
+    void print() const
+    {
+        std::printf("targets:\n");
+        for (const Line &line : m_lines) {
+            const Target &target = line.target;
+            std::printf("  %-54s %6.2f%s, %s: %s (worst run %.2f%s, %d of %d runs miss it)\n",
+                        line.what.c_str(), line.figure, target.unit, target.wording,
+                        target.isMetBy(line.figure) ? "met" : "MISSED", line.worst, target.unit,
+                        line.missed, line.runs);
+        }
+    }
+
+private:
+    struct Line {
+        std::string what;
+        Target target;
+        double figure;
+        double worst;
+        int missed; // the runs that miss the target on their own
+        int runs;
+    };
+    std::vector<Line> m_lines;
+};
 
 double millisecondsOf(const std::function<void()> &run)
 {
@@ -79,6 +143,8 @@
         copy.start();
         ticks.start(1);
         loop.exec();
+        // No tick follows the end of the copy: a stall right before it is counted here.
+        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         figures.written.push_back(double(copy.nsecsElapsed()) / 1e6);
         figures.longestGap.push_back(longest);
         QObject::disconnect(done);
@@ -87,10 +153,12 @@
     return figures;
 }
 
-void reportCopies(const char *what, const CopyFigures &f)
-{
-    std::printf("%-40s longest GUI stall %6.1f ms, copy written in %7.1f ms\n", what,
-                median(f.longestGap), median(f.written));
+void reportCopies(const char *what, const CopyFigures &f, TargetReport &targets)
+{
+    const double stall = median(f.longestGap);
+    std::printf("%-40s longest GUI stall %6.1f ms, copy written in %7.1f ms\n", what, stall,
+                median(f.written));
+    targets.add(std::string(what) + ": longest GUI stall", GuiThreadTime, stall, f.longestGap);
 }
 
 // The snapshot as the recovery copy takes it: steps of AutoRecovery::SnapshotStep.
@@ -146,11 +214,16 @@
     std::printf("snapshot in steps: longest step %.1f ms, all steps %.1f ms; at once (end of the "
                 "program) %.1f ms\n",
                 median(steps.longestStep), median(steps.allSteps), median(atOnce));
+    // All steps together and the copy at once have no target: they are there to compare.
+    TargetReport targets;
+    targets.add("snapshot in steps: longest step", GuiThreadTime, median(steps.longestStep),
+                steps.longestStep);
     {
         AutoRecovery recovery(document, RecoveryCopies(dir.path() + QStringLiteral("/Recovery/")), 1);
-        reportCopies("recovery copy, plain", copiesWritten(document, recovery, 5));
+        reportCopies("recovery copy, plain", copiesWritten(document, recovery, 5), targets);
         document.setEncryption(true, EncryptionMode::Strong, SecretBytes("bench"));
-        reportCopies("recovery copy, strongly encrypted", copiesWritten(document, recovery, 5));
+        reportCopies("recovery copy, strongly encrypted", copiesWritten(document, recovery, 5),
+                     targets);
         document.setEncryption(false, EncryptionMode::Compatible, {});
     }
 
@@ -168,7 +241,16 @@
             }));
         }
     }
+    const double ratio = median(withBackup) / median(plain);
     std::printf("save %.1f ms, save with backup %.1f ms (%.2fx)\n", median(plain),
-                median(withBackup), median(withBackup) / median(plain));
-    return 0;
-}
+                median(withBackup), ratio);
+    // Each save with a backup against the one without from the same run.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < plain.size(); ++run)
+        ratios.push_back(withBackup[run] / plain[run]);
+    targets.add("save with backup against save without", BackupRatio, ratio, ratios);
+
+    targets.print();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !targets.allMet() ? TargetMissedStatus : 0;
+}
